When a player presses Back in the middle of a round, the event log shows only the change to Home. Soak runs and simulations therefore cannot tell how long an abandoned round lasted, on which level and island, or how many characters remained. Going from Playing to Home should write its own `round_quit` line with those values. Won and lost rounds should keep their present `round_end` line.

`SetState` writes a `state` line for every transition, and `EmitRoundEnd` writes a `round_end` line with a result, the level, the duration and the map. The Home case writes nothing of its own: it hides the menus, displays `menuHome` and calls `Reset`. The back button in `MenuGame` calls `SetState(States::Home)` while the state is Playing, so a round can stop without a result. The log then holds a bare `state` line, although `_roundStart`, `_roundLevel` and `_roundMap` still describe the round that was left.

The obvious alternative is to call `EmitRoundEnd` with a third result such as "quit". I prefer a separate event. The header describes `round_end` as one line per finished round, and anything that counts those lines to compute a win rate would silently start counting abandoned rounds too. The fields also differ: `next_level` and `tops` say little about a round that has no outcome, whereas the number of characters still on the island shows how far the round had got. So `round_quit` carries `level`, `duration`, `characters` and `map`.

The previous state has to be examined before `_state` is overwritten, because Home is also reached from None at startup and from the Lose and Win menus, and none of those should produce the line. I read the character count at the same point, before `_onStateChange` is invoked, so that no listener can alter the map's list first. It also has to be read before `Reset`, which replaces the map. If there is no map, the count is 0. The count is the size of the map's list, and a dying character probably stays in that list until it is removed, so it may still be included. The line itself is written after the `state` line and after the home menu is displayed, the same order that `round_end` follows.

Take a round on level 3 that begins at game time 12.0 and is left at 20.5004 with five characters in the list. At present the transition logs `state` with "Home" and no details of the round. With the change, a `round_quit` line follows with level 3, duration 8.5, characters 5 and the noted map name. If the same round is lost at 20.5004 instead, `round_end` reports duration 8.5 both before and after the change, because the rounding to milliseconds moves unchanged into a small file-local helper that both events use.

A test should start a round, advance some frames, go Home and expect exactly one `round_quit` with the right level and duration, and no `round_end`. It should also go Home from Lose and from Win and expect no `round_quit`. Whether `QVMANAGER` should hear of abandoned rounds as well is a separate question about the services layer, and I leave its reporting alone here.

@@ -57,11 +57,24 @@
     _mapWanted = false;
 }
 
+namespace {
+
+// Game time since a round began, in seconds rounded to the millisecond.
+double RoundDuration(const World& world, double start) {
+    return std::round((world.time().time - start) * 1000) / 1000;
+}
+
+}  // namespace
+
 void Game::SetState(States v) {
     if (v == _state) return;
     // A round pressed for before its map was built plays on one built now,
     // before anyone hears of the round.
     if (v == States::Playing) BuildMap();
+    // A round left for Home has no result. Its characters are counted here,
+    // before any listener hears of the change and before Reset drops the map.
+    const bool abandoned = _state == States::Playing && v == States::Home;
+    const size_t charactersLeft = abandoned && map() ? map()->Characters().size() : 0;
     _state = v;
     world().Emit("state", {{"state", StateName(v)}});
     _onStateChange.Invoke(v);
@@ -70,6 +83,13 @@
         case States::Home:
             HideAllMenus();
             menuHome->Display();
+            // Not a round_end: those lines count only rounds won or lost.
+            if (abandoned) {
+                world().Emit("round_quit", {{"level", _roundLevel},
+                                            {"duration", RoundDuration(world(), _roundStart)},
+                                            {"characters", charactersLeft},
+                                            {"map", _roundMap}});
+            }
             Reset();
             break;
         case States::Playing:
@@ -102,7 +122,7 @@
     // A win has raised the saved level by now: the round's own was noted when it began.
     int next = DATAMANAGER ? DATAMANAGER->GetLevel() : 0;
     int tops = DATAMANAGER ? DATAMANAGER->GetInt("Tops", 0) : 0;
-    double duration = std::round((world().time().time - _roundStart) * 1000) / 1000;
+    double duration = RoundDuration(world(), _roundStart);
     world().Emit("round_end", {{"result", result},
                                {"level", _roundLevel},
                                {"next_level", next},
